TcpChannel can hang the host process for as long as the gdbstub misbehaves. Read takes a timeout, but Connect and Write have no limit of their own: a listener that never completes the handshake, or a stub that stops reading, blocks the caller inside the system call. Connect should give up after five seconds, and Write after ten seconds in which the socket accepts no bytes. Both should return false, leave the channel closed and explain why in error(). A signal should not spoil a Connect. Read should report a failed poll as a closed channel instead of risking an unbounded recv.

The socket that Connect creates is a blocking one, because its type is only SOCK_STREAM | SOCK_CLOEXEC. As a result, both connect and send wait inside the kernel for as long as the kernel chooses. Read is different, since it calls poll with timeoutMs before it calls recv. So of the three operations that depend on the gdbstub, only one has a time limit that this class controls.

The Write case matters most. While the stub keeps reading, send returns quickly. Once the stub stops reading and the buffers between the two processes are full, a blocking send sleeps until space appears. If the emulator process is stopped or stuck, that space never appears, the connection is not reset either, and Write does not return. The existing error branch handles a peer that has gone away, but it cannot handle a peer that is alive and silent.

Connect has a milder form of the same problem. When nothing listens on 127.0.0.1, the kernel refuses the connection at once and the method returns false, which is fine. When something listens but its backlog is full, the handshake does not complete and the kernel retries on its own schedule, which is far longer than a loopback connection deserves. A blocking connect can also be interrupted by a signal whose handler does not restart system calls. The present code treats that interruption as a failed connection, although nothing is wrong with the peer.

I want to make the socket non-blocking with SOCK_NONBLOCK and do every wait in poll against a steady_clock deadline. The obvious alternative is SO_SNDTIMEO, which Linux also applies to connect. It needs less code, but it limits each system call and not the period without progress, and a signal would restart the full period whenever send is retried after EINTR. A deadline that I compute myself has neither problem, and poll is already the tool that this class uses for waiting.

The waiting goes into one helper, WaitUntil, which takes a descriptor, the poll events and a deadline. After EINTR it recomputes the remaining time and polls again, so signals neither shorten nor extend the limit. It rounds the remaining time up to whole milliseconds, so that poll does not return just before the deadline and get mistaken for a timeout. On expiry it sets errno to ETIMEDOUT and returns false, which lets callers report the reason through strerror as the rest of the class does.

A non-blocking connect normally returns -1 with EINPROGRESS, and the outcome has to be collected later. FinishConnect waits for POLLOUT and then reads SO_ERROR, because writability alone also occurs when the connection was refused. It returns 0 or an errno value, and Connect formats that value with the same message prefix as before. A refused port therefore still gives "connect to 127.0.0.1:" followed by the port and "Connection refused", whether the refusal arrives from connect itself or through SO_ERROR. An expired limit gives the same prefix with "Connection timed out".

In Write, the deadline has to measure a stall and not the whole transfer. A large memory write to a slow but healthy stub may reasonably take longer than ten seconds in total. I therefore set the deadline at the start and move it forward each time send accepts bytes. What it measures is acceptance by the local socket, which is the only progress that this side can observe. A stub that keeps draining the connection keeps making room, so it keeps the transfer alive.

Take a Write of 100 bytes where the socket has room for 60. Under the present lines the blocking send sleeps until the other 40 bytes fit, and if the stub never reads again, the call does not return. Under the new lines send returns 60, the view shrinks to 40 bytes and the deadline moves forward. The next send fails with EAGAIN, so WaitUntil polls for POLLOUT. If room appears, the loop sends the remaining 40 bytes and returns true. If none appears within ten seconds, Write returns false and error() reads "the gdbstub stopped reading, gave up after 10000 ms".

The channel has to be closed after such a timeout. Part of a packet may already be in the stream, as the 60 bytes are in that example, and the caller only learns that Write failed, not how much was sent. Anything written afterwards would be appended to a truncated packet. Closing also matches the existing error branch in Write, so callers still see one kind of failure: false, a reason, and a closed channel.

Making the socket non-blocking affects Read as well, because recv may now fail with EAGAIN. That happens only if poll reports readiness that has gone by the time recv runs. Nothing has arrived in that case, so kTimeout is the accurate result, and it joins the EINTR case there. Without this, the spurious wake-up would fall into the branch that closes a healthy connection.

Read also has a gap of its own. If poll fails with something other than EINTR, the present code carries on to recv. Suppose timeoutMs is 50 and poll returns -1 with ENOMEM: recv on the blocking socket then waits for data with no limit, despite the 50 ms that the caller asked for. On a non-blocking socket the same path would instead yield EAGAIN and hide the failure as a timeout, possibly in a tight loop. So I report it: error_ becomes "poll: " plus the strerror text, the channel closes and the result is kClosed. An interrupted poll in Read still returns kTimeout, since the caller is expected to try again.

The limits are constants in this file because the signatures of Connect and Write come from the headers, and Write overrides the ByteChannel interface. Five seconds is generous for a loopback handshake, and ten seconds without any room in the socket is a long stall for a debugger stub. The cost is that a stub which pauses for longer with full buffers and then recovers now loses its connection. I also considered reading incoming bytes while Write waits, in case both sides are blocked on sending. That would need somewhere to keep those bytes until the next Read, and the class stores only fd_ and error_, so the time limit is what ends such a standoff.

Tests can use a plain loopback listener. One should accept a connection, never read, and check that a Write of many megabytes returns false with the stall message and that the following Read returns kClosed. Another should read slowly but steadily, and check that every byte arrives in order, because partial sends become much more common on a non-blocking socket. A third should connect to a port without a listener and check that the refusal text is unchanged. A quiet connection should still give kTimeout from Read and stay usable afterwards.

@@ -7,11 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qemuhost {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Connect waits for the handshake. A loopback peer that is able to answer does so at once.
+constexpr milliseconds kConnectLimit{5000};
+// How long Write waits while the socket accepts no bytes at all. It limits a stall, not the length
+// of the whole transfer.
+constexpr milliseconds kWriteLimit{10000};
 
 // Port 0 lets bind pick the port, which FreePort relies on; both fields are stored in network byte
 // order.
@@ -21,6 +32,37 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until fd reports one of `events` or an error condition, which the next call on fd then
+// returns. False with errno set otherwise: ETIMEDOUT once the deadline has passed, or the reason
+// why poll failed.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // After a signal the loop waits for the rest of the time only.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for a connect that is in progress. Returns 0 once connected, else the errno value that
+// explains the failure.
+int FinishConnect(int fd) {
+    if (!WaitUntil(fd, POLLOUT, Clock::now() + kConnectLimit)) return errno;
+    // A refused connection also becomes writable; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+    return failure;
 }
 
 }  // namespace
@@ -36,14 +78,19 @@
 bool TcpChannel::Connect(uint16_t port) {
     // Closing first keeps a second Connect from leaking the earlier descriptor.
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait happens in poll, where it has a limit.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         error_ = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const sockaddr_in address = Loopback(port);
+    int failure = 0;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error_ = "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        failure = errno == EINPROGRESS ? FinishConnect(fd_) : errno;
+    }
+    if (failure != 0) {
+        error_ = "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(failure);
         // Resets fd_ to -1 so the failed channel reads as closed rather than holding an
         // unconnected socket.
         Close();
@@ -55,6 +102,7 @@
 }
 
 bool TcpChannel::Write(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + kWriteLimit;
     while (!bytes.empty()) {
         if (fd_ < 0) {
             error_ = "the gdbstub connection is closed";
@@ -64,6 +112,16 @@
         // end the process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The send buffer is full: wait for the peer to make room.
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitUntil(fd_, POLLOUT, deadline)) continue;
+            error_ = errno == ETIMEDOUT ? "the gdbstub stopped reading, gave up after " +
+                                              std::to_string(kWriteLimit.count()) + " ms"
+                                        : std::string("poll: ") + std::strerror(errno);
+            // Part of a packet may be out already, so the stream cannot be used any further.
+            Close();
+            return false;
+        }
         // A send that moves no bytes is handled like an error, so the loop cannot spin on it.
         if (n <= 0) {
             error_ = std::string("the gdbstub dropped the connection (") + std::strerror(errno) + ")";
@@ -73,6 +131,8 @@
         // Partial sends are normal: with 100 bytes and a send of 60, the next pass sends the
         // remaining 40.
         bytes.remove_prefix(static_cast<size_t>(n));
+        // Progress restarts the limit, so a slow but steady peer is never cut off.
+        deadline = Clock::now() + kWriteLimit;
     }
     return true;
 }
@@ -83,10 +143,18 @@
     const int ready = ::poll(&p, 1, timeoutMs);
     // A signal during poll reports kTimeout, so the caller simply tries again.
     if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::kTimeout;
+    // Any other poll failure may repeat at once without waiting, so it ends the channel instead of
+    // passing for a timeout.
+    if (ready < 0) {
+        error_ = std::string("poll: ") + std::strerror(errno);
+        Close();
+        return ReadResult::kClosed;
+    }
     // At most 16 KiB per call; a longer reply arrives over several Reads.
     char buffer[16384];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) return ReadResult::kTimeout;
+    // EAGAIN means that the readiness poll saw is gone again and nothing has arrived.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kTimeout;
     // recv returning 0 means the peer shut down in order; a negative value is an error. Both close
     // the channel.
     if (n <= 0) {
